The tests for CMutexGuard cover guards that outlive their link, but the guards always let go in the order they were taken, and no case puts two guards on one mutex. Only the mutex of the guard that has just let go is looked at afterwards. I want cases where guards let go in another order and where one mutex is guarded twice, with the mutexes still guarded checked as well. Guards on a link that is still alive should also be pinned down: the right mutex held, the others free, the locks left open. Existing cases stay.

The guard test destroys a link while guards on its mutexes are still held, then lets the guards go and watches the link's mutexes and events. Its table has a single list per case, guards, whose comment says it gives both the order of taking and the order of letting go. The loop follows that: it resets guards[i] for i from 0 upwards and treats the highest index as the last guard. So a case cannot express any other release order.

That matters because the behaviour under test is a shared lifetime. The header says that a guard's reference to the link's locks keeps the mutex and the abort event open until the guard has let go. A reference count should not care which guard goes first, but a mistake that ties the closing to the guard taken last passes every case in the present table, since that guard is also always the last to let go.

The second gap is in what the loop looks at. After each reset it asks IsMutexFree only about watched[i], the mutex of the guard that has just gone. In the "read, then write" case, after guard 0 lets go, nothing confirms that the write mutex is still owned. A guard that released one mutex too many would not be noticed at that point.

I separate the two orders by giving each case a second list, letGo, which holds positions in guards. Positions are better than mutex numbers here, because a case with the same mutex twice would otherwise be ambiguous. The four present cases keep their meaning with {0} or {0, 1} as their release order. A simpler choice would be to run every case forwards and then backwards, but that cannot express an order such as {2, 0, 1}, and it would run the single-guard cases twice for no gain.

Take read and write guarded as {1, 2}. Under the present loop guard 0 goes first, the read mutex is checked, and bLast becomes true at guard 1. With letGo set to {1, 0}, the first step resets guard 1. bLast is false because n + 1 is 1 and letGo has two entries, so all five handles must still be open, the write mutex must be free and the read mutex must still be held. The second step resets guard 0, bLast is true, and the handles must be closed.

The case with one mutex guarded twice is the one the present check could not accept. With guards {1, 1}, the existing loop would demand a free read mutex right after the first reset, although the other guard on the same thread still owns it. A Win32 mutex is recursive and needs one release per successful wait, so the correct expectation there is "not free", and "free" comes only after the second reset. The expectation therefore has to depend on the guards that remain, not on the index being released.

For that I use a small helper, IsStillGuarded, which looks for a guard that still has a value and whose entry names the same mutex. The loop then goes over all watched handles after every release and compares IsMutexFree with the negated answer. This still covers the old check, because a guard that was alone on its mutex leaves no holder behind. The watched handles are the test's own duplicates, so they can be asked even after the link's handles have closed. The check of the owned handles stays directly after the reset, since a closed handle value may be reused by anything that makes a handle.

The living link needs its own test, because the situation is the opposite one: here the guards go first and the locks must survive them. The header maps 1 to read, 2 to write and anything else to open, so I go through 0, 1 and 2, take an outer guard, and nest a second guard on the same mutex. When the inner one ends, the chosen mutex must still be held and the other two must be free. With 1, for example, the read mutex is held while write and open are free.

After the outer guard is gone, all three mutexes must be free and all five handles must still be open. That last check catches a reference count that misses the link's own share, which would close the locks under a link that is still in use. I ask through IsMutexFree and not through a second thread, because it queries the system without a wait and also rejects an abandoned mutex.

None of this needs a change to the link or the guard, since the expectations follow from what the header promises and from how recursive mutexes work. The handle count at the end of the outliving test also keeps its value of dwHandles - 5: the watched duplicates exist before the count is taken, even when two of them refer to one mutex. The comment above that test has to mention the free order and the doubly held mutex, so that it matches the table.

@@ -176,6 +176,16 @@
     EXPECT_EQ(7, caps.Usage);
 }
 
+// Whether a guard that has not let go yet is on the given mutex; which names
+// the mutex of each guard.
+bool IsStillGuarded(const std::deque<std::optional<CMutexGuard>>& guards, const std::vector<int>& which, int nWhich)
+{
+    for (size_t i = 0; i < guards.size(); ++i)
+        if (guards[i].has_value() && which[i] == nWhich)
+            return true;
+    return false;
+}
+
 HANDLE MutexOf(const CHidLink& link, int nWhich)
 {
     return nWhich == 1 ? link.m_hReadMutex : nWhich == 2 ? link.m_hWriteMutex : link.m_hOpenMutex;
@@ -184,14 +194,24 @@
 // The link destroyed, its storage released, while guards on its mutexes are
 // still held (as by a transfer that its destruction ends on another thread):
 // each guard still releases its mutex, and the link's mutexes and events
-// stay open until the last guard lets go, then close.
+// stay open until the last guard lets go, in whatever order they do, then
+// close. A mutex that two guards hold is free once both have let go.
 TEST(HidLinkGuard, GuardsOutlivingTheLinkReleaseAndTheLastClosesTheLocks)
 {
     struct
     {
         const char* pszName;
-        std::vector<int> guards; // which mutexes, taken in this order, let go in this order
-    } const cases[] = {{"read", {1}}, {"write", {2}}, {"open", {0}}, {"read, then write", {1, 2}}};
+        std::vector<int> guards;   // which mutexes, taken in this order
+        std::vector<size_t> letGo; // positions in guards, let go in this order
+    } const cases[] = {
+        {"read", {1}, {0}},
+        {"write", {2}, {0}},
+        {"open", {0}, {0}},
+        {"read, then write", {1, 2}, {0, 1}},
+        {"read, then write, let go in reverse", {1, 2}, {1, 0}},
+        {"all three, let go out of order", {0, 1, 2}, {2, 0, 1}},
+        {"read twice", {1, 1}, {1, 0}},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
@@ -216,14 +236,17 @@
         for (HANDLE h : watched)
             EXPECT_FALSE(IsMutexFree(h));
 
-        for (size_t i = 0; i < guards.size(); ++i)
+        for (size_t n = 0; n < c.letGo.size(); ++n)
         {
+            const size_t i = c.letGo[n];
             guards[i].reset();
-            const bool bLast = i + 1 == guards.size();
+            const bool bLast = n + 1 == c.letGo.size();
             // At once, before anything else may make a handle that takes a closed one's value.
             for (HANDLE h : owned)
                 EXPECT_EQ(!bLast, IsOpenHandle(h)) << "guard " << i;
-            EXPECT_TRUE(IsMutexFree(watched[i])) << "guard " << i << " did not release its mutex";
+            for (size_t j = 0; j < watched.size(); ++j)
+                EXPECT_EQ(!IsStillGuarded(guards, c.guards, c.guards[j]), IsMutexFree(watched[j]))
+                    << "mutex of guard " << j << " after guard " << i << " let go";
         }
         EXPECT_EQ(dwHandles - 5, CountProcessHandles());
         EXPECT_EQ(0, storage.Touches()) << "a guard used the destroyed link";
@@ -232,6 +255,32 @@
     }
 }
 
+// While the link lives, a guard holds its own mutex and leaves the other two
+// free, also after a second guard on the same mutex has come and gone. The
+// locks stay open when no guard is left: the link still needs them.
+TEST(HidLinkGuard, GuardsOnALivingLinkHoldOneMutexAndLeaveTheLocksOpen)
+{
+    for (int nHeld : {0, 1, 2})
+    {
+        SCOPED_TRACE("guarded mutex " + std::to_string(nHeld));
+        CHidLink link;
+        std::optional<CMutexGuard> outer;
+        outer.emplace(&link, nHeld);
+        {
+            const CMutexGuard inner(&link, nHeld);
+            EXPECT_FALSE(IsMutexFree(MutexOf(link, nHeld)));
+        }
+        for (int nWhich : {0, 1, 2})
+            EXPECT_EQ(nWhich != nHeld, IsMutexFree(MutexOf(link, nWhich))) << "mutex " << nWhich;
+
+        outer.reset();
+        for (int nWhich : {0, 1, 2})
+            EXPECT_TRUE(IsMutexFree(MutexOf(link, nWhich))) << "mutex " << nWhich;
+        for (HANDLE h : {link.m_hOpenMutex, link.m_hReadMutex, link.m_hWriteMutex, link.m_hReadAbort, link.m_hWriteAbort})
+            EXPECT_TRUE(IsOpenHandle(h));
+    }
+}
+
 TEST(HidLinkBasic, MissingLocksDoNotStopTheLink)
 {
     CHidLink link;
